ChainEngine::build does too many jobs in one body: it gathers the untrusted certificates, sets up and runs OpenSSL's verification, and turns the resulting chain into elements. The OpenSSL context, which points at a local array of status bits, stays alive while revocation is checked. The limit on depth slots is also handled separately in three places. Please separate these steps so that each can be read and changed alone, and keep the rules for status bits per depth in one place. Callers must notice nothing: the same elements, status bits, exceptions and error texts.

ChainEngine::build begins by rejecting a null certificate, then fills a stack of untrusted certificates, creates and configures an X509_STORE_CTX, runs X509_verify_cert, takes the chain out of the context and converts it into ChainElement values. Only after all that does it reach the revocation part. Each stage has its own ownership or lifetime rule, and today those rules are comments spread through a single function body.

The lifetime of the verification context shows the awkwardness best. The context's app data points at depthStatus, a local of build, and the comment beside it says that the callback may only run inside the X509_verify_cert call. Nothing in the structure supports that sentence, because ctx stays in scope until build returns, including the whole time the RevocationChecker is in use. Revocation checks may involve network requests, so this can last far longer than the verification itself. It is not a bug, since nobody uses the context after the chain is taken, but the reader has to check that.

The second awkward point is the status array. DepthStatus is a bare std::array, so every user of it has to know about kDepthSlots. onVerify clamps the reported depth into the array, the element loop guards its index with i < kDepthSlots, and a separate loop folds everything past the top into the last element. These are three pieces of one rule, and changing how depths are stored means finding and changing all three.

I want to turn DepthStatus into a small class that owns the array and offers three operations. record takes a depth and bits and does the clamping. bitsAt returns the bits of one depth, or 0 when the depth has no slot. bitsFrom returns the union of a depth and every depth above it. With these, neither onVerify nor the element code needs to mention the slot count.

The callback then only extracts the depth and the error from the context, maps the error with trustStatusOfVerifyError and passes both to record. It still returns 1 in every case, so OpenSSL goes on after an error exactly as before. record allocates nothing and cannot throw, which matters because OpenSSL calls the callback from C code. That is also why I keep a fixed array and do not switch to a vector that grows with the depth.

The clamp has to stay exact. A depth of -1 goes to slot 0 today, and a depth of 200 goes to slot 127, the last of 128. record uses the same expression, so both inputs land in the same slots. It relies on std::min, for which the file does not include <algorithm> itself, so I include that header now that the class depends on it.

For the elements, the fold can become part of the loop. Every element below the top takes bitsAt(i), and the top element takes bitsFrom(i). Suppose the chain has two certificates and the verification recorded 0x8 at depth 0, 0x20 at depth 1 and 0x10000 at depth 5. Under the present lines the elements first get 0x8 and 0x20, and then the second loop adds 0x10000 to the last element, which ends at 0x10020. Under the new lines, element 0 gets bitsAt(0), which is 0x8, and element 1 gets bitsFrom(1), which is 0x20 | 0x10000, again 0x10020.

Two boundary cases deserve the same check. With a chain of one certificate, the only element is also the top, so it takes bitsFrom(0), the union of all slots; the present code gives it slot 0 and then folds in slots 1 to 127, which is the same. With more than 128 certificates, the last index is beyond the array, so the present guard gives 0 and the fold loop does not run. bitsFrom also returns 0 there, because its loop condition is false from the start.

The stages themselves become three functions in an unnamed namespace placed directly before build. borrowUntrusted fills the stack, verifyChain runs OpenSSL and returns the chain, and elementsOf converts the chain. I prefer free functions to private members because the class declaration lives in a header that other code includes, and none of these steps needs to appear there. From Impl they need only the store and the intermediates, so build can hand those over without exposing Impl.

borrowUntrusted returns a stack that holds no references, so its comment must state that both lists have to outlive the result. build satisfies this: the intermediates belong to the engine and the extra certificates are a parameter of the call. The order of the pushes stays as it is, with the engine's intermediates before the extra ones, because that order could influence which issuer OpenSSL finds first.

verifyChain owns the context, so the context is freed when the function returns, before the elements are made and before any revocation check. The status object is passed in by reference and lives in build, so the app data pointer stays valid for as long as the context exists. I considered returning a struct with both the chain and the status, but an output parameter is shorter and avoids giving app data the address of an object that is about to be returned. get1 still gives a stack with its own references, so the returned chain does not depend on the freed context.

The two times have to remain in build, since at and now are both passed to the RevocationChecker, while verifyChain needs only at. I compute them just after the null check, so now is read slightly earlier than today, before the stack is filled instead of after the context is initialised. Nothing between those two points waits on anything external, so this makes no practical difference. The null check stays first, and the messages for a failed allocation, a failed start, a failed verification and an empty chain keep their wording.

I leave the revocation part in build. It needs the options, the CRL cache and both times, all of which build already holds, and its decisions already come from a class of its own. Extracting it as well would mostly re-indent code without untangling any lifetime. It goes on from result and count, so build keeps both names, with count now taken from the number of elements.

No new test is needed to show a difference, because there should be none. The chain tests already compare error statuses for trusted, expired and revoked certificates, and they should pass unmodified. What they probably do not reach is the fold past the top, because OpenSSL rarely reports a depth beyond the chain. I would therefore review that part by hand, using the one-certificate and two-certificate cases worked through above.

@@ -5,9 +5,12 @@
  * stopping, and those bits become the elements' statuses. When requested, revocation is then
  * checked for each element against its issuer through RevocationChecker, which uses the engine's
  * shared CRL cache. The chain's status is the union of all element statuses.
+ * Gathering the untrusted certificates, running the verification and reading its chain are
+ * functions of their own; build calls them in that order and then deals with revocation.
  */
 #include "pki/chain/ChainEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <stdexcept>
@@ -27,7 +30,31 @@
 
 // Deeper chains are refused by OpenSSL (its default depth is 100).
 constexpr std::size_t kDepthSlots = 128;
-using DepthStatus = std::array<std::uint32_t, kDepthSlots>;
+
+// The TrustStatus bits that one verification reports, by depth in the chain.
+class DepthStatus {
+public:
+    // A negative depth goes to slot 0 and a depth of 128 or more to the last slot, so the write
+    // stays inside the array. Never throws: OpenSSL's callback relies on it.
+    void record(int depth, std::uint32_t bits) noexcept {
+        const std::size_t slot =
+            depth < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(depth), kDepthSlots - 1);
+        slots_[slot] |= bits;
+    }
+
+    // The bits of this depth alone; 0 for a depth without a slot.
+    std::uint32_t bitsAt(std::size_t depth) const noexcept { return depth < kDepthSlots ? slots_[depth] : 0; }
+
+    // The bits of this depth and of every depth above it.
+    std::uint32_t bitsFrom(std::size_t depth) const noexcept {
+        std::uint32_t bits = 0;
+        for (; depth < kDepthSlots; ++depth) bits |= slots_[depth];
+        return bits;
+    }
+
+private:
+    std::array<std::uint32_t, kDepthSlots> slots_{};
+};
 
 // Records every verification error as bits of the element it concerns and
 // lets OpenSSL go on, so that one pass yields every problem of the chain.
@@ -35,12 +62,8 @@
     // ok is 0 only when OpenSSL reports an error; successful steps leave the bits unchanged.
     if (ok == 0) {
         auto* status = static_cast<DepthStatus*>(X509_STORE_CTX_get_app_data(ctx));
-        const int depth = X509_STORE_CTX_get_error_depth(ctx);
-        // A negative depth goes to slot 0 and a depth of 128 or more to the last slot, so the
-        // write stays inside the array.
-        const std::size_t slot =
-            depth < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(depth), kDepthSlots - 1);
-        (*status)[slot] |= chain::trustStatusOfVerifyError(X509_STORE_CTX_get_error(ctx));
+        status->record(X509_STORE_CTX_get_error_depth(ctx),
+                       chain::trustStatusOfVerifyError(X509_STORE_CTX_get_error(ctx)));
     }
     return 1;
 }
@@ -95,15 +118,14 @@
 
 ChainEngine::~ChainEngine() = default;
 
-ChainResult ChainEngine::build(const X509Ref& certificate, const std::vector<X509Ref>& extraCertificates,
-                               const ChainOptions& options) const {
-    if (!certificate) throw std::invalid_argument("no certificate to build a chain for");
-
-    // sk_X509_push takes no reference, so the certificates must outlive the stack; they do,
-    // because both lists outlive this call.
+namespace {
+
+// The certificates OpenSSL may build with but does not trust. sk_X509_push takes no reference,
+// so both lists must outlive the returned stack.
+chain::X509ViewStackPtr borrowUntrusted(const std::vector<X509Ref>& intermediates,
+                                        const std::vector<X509Ref>& extraCertificates) {
     chain::X509ViewStackPtr untrusted(sk_X509_new_null());
     checkOpenSsl(untrusted != nullptr, "out of memory");
-    const std::vector<X509Ref>& intermediates = impl_->intermediates;
     // The engine's intermediates are pushed before the extra certificates.
     for (const std::vector<X509Ref>* list : {&intermediates, &extraCertificates}) {
         for (const X509Ref& cert : *list) {
@@ -111,21 +133,23 @@
         }
     }
 
+    return untrusted;
+}
+
+// Runs OpenSSL's verification as of the time at and returns the chain it built, end certificate
+// first. The problems it meets are recorded in status and do not make it throw.
+X509StackPtr verifyChain(X509_STORE* store, const X509Ref& certificate, const chain::X509ViewStackPtr& untrusted,
+                         std::time_t at, DepthStatus& status) {
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     checkOpenSsl(ctx != nullptr, "out of memory");
-    checkOpenSsl(X509_STORE_CTX_init(ctx.get(), impl_->store.get(), certificate.get(), untrusted.get()) == 1,
+    checkOpenSsl(X509_STORE_CTX_init(ctx.get(), store, certificate.get(), untrusted.get()) == 1,
                  "cannot start chain building");
-    const std::time_t now = std::time(nullptr);
-    // at is the time judged, both by OpenSSL's validity checks and by revocation. now is kept
-    // apart so that revocation data issued in the future can still be refused.
-    const std::time_t at = options.checkTime ? std::chrono::system_clock::to_time_t(*options.checkTime) : now;
     X509_STORE_CTX_set_time(ctx.get(), 0, at);
-    DepthStatus depthStatus{};
-    // depthStatus lives in this stack frame and onVerify reaches it through the context's app
-    // data, so the callback may only run inside the X509_verify_cert call below.
-    X509_STORE_CTX_set_app_data(ctx.get(), &depthStatus);
+    // onVerify reaches status through the context's app data. The context is freed when this
+    // function returns, so it never outlives the caller's status.
+    X509_STORE_CTX_set_app_data(ctx.get(), &status);
     X509_STORE_CTX_set_verify_cb(ctx.get(), &onVerify);
-    // A result of 0 is accepted because the callback has recorded the reasons in depthStatus; only
+    // A result of 0 is accepted because the callback has recorded the reasons in status; only
     // a negative result, an internal failure, throws.
     checkOpenSsl(X509_verify_cert(ctx.get()) >= 0, "chain building failed");
 
@@ -133,19 +157,44 @@
     X509StackPtr built(X509_STORE_CTX_get1_chain(ctx.get()));
     checkOpenSsl(built != nullptr && sk_X509_num(built.get()) > 0, "chain building gave no chain");
 
-    ChainResult result;
+    return built;
+}
+
+// One element per certificate of the chain, carrying the bits the verification reported for it.
+std::vector<ChainElement> elementsOf(const X509StackPtr& built, const DepthStatus& status) {
+    std::vector<ChainElement> elements;
     const auto count = static_cast<std::size_t>(sk_X509_num(built.get()));
     for (std::size_t i = 0; i < count; ++i) {
         ChainElement element;
         element.certificate = X509Ref::share(sk_X509_value(built.get(), static_cast<int>(i)));
         element.der = element.certificate.der();
         // Depth i in OpenSSL's chain is element i, with the end certificate at depth 0.
-        element.errorStatus = i < kDepthSlots ? depthStatus[i] : 0;
-        result.elements.push_back(std::move(element));
-    }
-    // Errors reported past the top concern the chain as a whole.
-    for (std::size_t depth = count; depth < kDepthSlots; ++depth)
-        result.elements.back().errorStatus |= depthStatus[depth];
+        // Errors reported past the top concern the chain as a whole, so the top takes them too.
+        element.errorStatus = i + 1 < count ? status.bitsAt(i) : status.bitsFrom(i);
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+}  // namespace
+
+ChainResult ChainEngine::build(const X509Ref& certificate, const std::vector<X509Ref>& extraCertificates,
+                               const ChainOptions& options) const {
+    if (!certificate) throw std::invalid_argument("no certificate to build a chain for");
+
+    const std::time_t now = std::time(nullptr);
+    // at is the time judged, both by OpenSSL's validity checks and by revocation. now is kept
+    // apart so that revocation data issued in the future can still be refused.
+    const std::time_t at = options.checkTime ? std::chrono::system_clock::to_time_t(*options.checkTime) : now;
+
+    // Both lists outlive this call, and so they outlive the stack that borrows from them.
+    const chain::X509ViewStackPtr untrusted = borrowUntrusted(impl_->intermediates, extraCertificates);
+    DepthStatus depthStatus;
+    const X509StackPtr built = verifyChain(impl_->store.get(), certificate, untrusted, at, depthStatus);
+
+    ChainResult result;
+    result.elements = elementsOf(built, depthStatus);
+    const std::size_t count = result.elements.size();
 
     if (options.revocation != RevocationScope::None) {
         const chain::RevocationChecker checker(options, impl_->crlCache, at, now);
